The far jump test can pass when a jump never happens. After loading, the caret stands at the start of the document, where it is in view and the text stays still, so a Ctrl+End or Page Down that did nothing would satisfy the checks. Make every kind of jump fail unless it takes the caret where it is meant to go. The steps that set up the undo and Ctrl+Home rows should also be shown to have happened. The existing checks must stay, and the new ones must not cause extra layout measuring before the jump.

The test's opening comment says what it looks at: the caret and the scroll range right after the jump, then the text at the top of the view before and after the layout has measured everything. All of these describe a view that is consistent with itself. None of them says which part of the document the view shows, and the current `jump` does not say so either, because it sends its keys or sets its selection and then breaks out of the switch.

The weakness shows with `Jump::End`. Loading a document puts the caret at position 0. If Ctrl+End were swallowed, the caret would stay at 0, and `box.viewport()->rect().contains(box.cursorRect())` would be true because the start of the document is on screen. Measuring paragraphs further down does not move the first one, so the later comparison would probably hold too. The row would pass without a far jump having taken place.

The other rows have the same gap in different forms. `Jump::HomeFromEnd` ends at position 0, which is also where it begins, so checking only the final position would prove nothing; the caret has to be seen at the end first. `Jump::FarMatch` passes the result of `indexOf` straight to `setSelStart`. If the text were not found, the offset would be -1, which the control probably turns into a position near the start, and that is in view again.

I put the checks in `jump`, in the case they belong to, instead of adding one position check for all rows after the call. Each case already holds what it needs, such as the paragraph it searched for, and the intermediate steps can only be checked there. A separate function mapping each `Jump` to its expected position would have to repeat the targets and still could not see those steps. A failing `QVERIFY` returns only from `jump`, so the calling test has to stop on that failure; `jump` already contains such checks, so this should be handled, but I will confirm it.

For the three rows that end with Ctrl+End, the expected position is `characterCount() - 1`, since the count includes the final paragraph separator. A small `caretAtEnd` helper serves those rows and the first half of `HomeFromEnd`. With a caret left at 0 it returns false, because the document holds thousands of paragraphs, and after a working Ctrl+End it returns true. It works the same with tables, since it does not depend on how many blocks they add.

The Replace All row needs a little more. `replaceRanges` leaves the caret just after the last replacement, which is already close to the end, so requiring the exact last position matters here. I also check that no "fox" is left after the replacement and that Ctrl+Z brings back the saved `text`. Otherwise the row could run on a document that was never changed or only partly restored. I compare the two strings inside `QVERIFY`, because a printed mismatch between texts this long would not help anyone.

For the far match I check two things. `SelText()` must be "Paragraph", and the text of the caret's block must start with the string that was searched for, "Paragraph 10800 ". The selected word alone is not enough, since other paragraphs start with it as well. If the selection landed in paragraph 0, the present code would go on without complaint, while the new check fails because that block starts with "Paragraph 0 ". The search string now comes from `paragraphStart`, which the Page Down case uses too.

The drag cannot be given an exact paragraph, because its target rests on estimated heights. The paragraphs' texts differ in length only by their number, so their estimates should be nearly equal, and three quarters of the range should lie around paragraph 9000. Requiring a block number above 6000 leaves ample room for the few paragraphs already measured, yet rejects a click that lands near the start. I use the block number and not the paragraph's text, because the typed q may fall inside the word or the number. I also avoid asking for the paragraph at the top of the view before the click, since hit testing measures paragraphs and would disturb the state under test.

Page Down starts in paragraph 6000. I first check that the caret really is there, then keep its block number and require a higher one after the three key presses. If the presses did nothing, the number would be equal and the strict comparison would fail. I do not predict the exact paragraph, because that depends on font metrics and on how much a page overlaps the next one.

The new checks read only the cursor, the selection and the plain text, and they run no event loop, so the idle-time measuring gets no extra turn before the view is examined. The comment at the top of the test also needs a sentence on the targets, so that a reader knows why `jump` contains checks of its own. Nothing outside the test changes.

@@ -4,7 +4,8 @@
  * with a document with or without tables. The test checks the caret and the scroll range right
  * after the jump, then notes the text at the top of the view, waits until the layout has measured
  * everything, and compares again. That order matters, since once all is measured no estimate is
- * left to test.
+ * left to test. Each jump itself checks that it took the caret to its target, since a caret that
+ * never left the start of the document is in view as well.
  */
 #include "platform/control/document_layout.h"
 #include "platform/control/rich_text_box.h"
@@ -64,6 +65,20 @@
     return box.viewport()->rect().contains(box.cursorRect());
 }
 
+// The last position of the document: the count includes the final paragraph separator, which the
+// caret cannot pass.
+bool caretAtEnd(const RichTextBox &box)
+{
+    return box.textCursor().position() == box.document()->characterCount() - 1;
+}
+
+// How the text of a generated paragraph starts. The space after the number keeps 600 from matching
+// 6000.
+QString paragraphStart(int number)
+{
+    return QString("Paragraph %1 ").arg(number);
+}
+
 // The scroll range holds the document as it is measured now.
 bool rangeHoldsDocument(const RichTextBox &box)
 {
@@ -83,11 +98,14 @@
     return {block.blockNumber(), value - qRound(rect.top())};
 }
 
+// Makes the jump and checks that the caret arrived. The checks read only the cursor and the text,
+// so they measure no paragraph that the jump itself left estimated.
 void jump(RichTextBox &box, Jump how)
 {
     switch (how) {
     case Jump::End:
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(caretAtEnd(box));
         break;
     case Jump::EndAfterReplaceAllAndUndo: {
         const QString text = box.Text();
@@ -97,24 +115,35 @@
         for (qsizetype at = text.indexOf("fox"); at >= 0; at = text.indexOf("fox", at + 1))
             starts.push_back(int(at));
         box.replaceRanges(starts, 3, "cat");
+        QVERIFY(!box.Text().contains("fox"));
         QTRY_VERIFY_WITH_TIMEOUT(layoutOf(box)->measuredAll(), 20000);
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        // Not QCOMPARE: printing texts this long would not help.
+        QVERIFY(box.Text() == text);
         // The undo must leave heights estimated again, or the jump to the end would run on a fully
         // measured document.
         QVERIFY(!layoutOf(box)->measuredAll());
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        // The replacement left the caret near the end already, so only the exact place counts.
+        QVERIFY(caretAtEnd(box));
         break;
     }
     case Jump::HomeFromEnd:
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        // The caret started at 0, so its return there means something only if it left.
+        QVERIFY(caretAtEnd(box));
         QTest::qWait(1);
         QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(box.textCursor().position(), 0);
         break;
     case Jump::FarMatch: {
-        const int at = int(box.Text().indexOf(QString("Paragraph %1 ").arg(Paragraphs * 9 / 10)));
-        box.setSelStart(at);
+        const QString start = paragraphStart(Paragraphs * 9 / 10);
+        box.setSelStart(int(box.Text().indexOf(start)));
         // Nine characters select exactly the word "Paragraph".
         box.setSelLength(9);
+        QCOMPARE(box.SelText(), QString("Paragraph"));
+        // Other paragraphs start with the same word; the number tells them apart.
+        QVERIFY(box.textCursor().block().text().startsWith(start));
         break;
     }
     case Jump::ClickAfterDrag: {
@@ -126,13 +155,21 @@
         QTest::qWait(1);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(60, 100));
         QTest::keyClick(&box, Qt::Key_Q);
-        break;
-    }
-    case Jump::PageDown:
-        box.setSelStart(int(box.Text().indexOf(QString("Paragraph %1 ").arg(Paragraphs / 2))));
+        // The paragraphs are about equally long, so three quarters of the estimated range lie well
+        // past the middle one. The q may stand within the number, so the block is counted instead.
+        QVERIFY(box.textCursor().blockNumber() > Paragraphs / 2);
+        break;
+    }
+    case Jump::PageDown: {
+        const QString start = paragraphStart(Paragraphs / 2);
+        box.setSelStart(int(box.Text().indexOf(start)));
+        QVERIFY(box.textCursor().block().text().startsWith(start));
+        const int from = box.textCursor().blockNumber();
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(&box, Qt::Key_PageDown);
-        break;
+        QVERIFY(box.textCursor().blockNumber() > from);
+        break;
+    }
     }
 }
 
